A roll text control moves its text even when the whole text fits in the box, so a short caption slides out of view and back for no benefit. Skins need a way to say that only a text too long for its box should roll. When the custom attribute `rolloverflowonly` is "true", a text that fits along the roll direction should stay in place, positioned along that direction by the label's own text alignment. A text that is too long should still roll, entering from the edge. Controls without the attribute must behave as they do now.

`PaintText` has a single way of placing a measured text. It takes the box, shifts it by the box's size and the scroll position, and gives the rectangle the text's measured length. After that it adds `m_nStep` to `m_nScrollPos`, and it goes back to 0 once the position exceeds the box's size plus the text's length. At no point is the length compared with the box alone, so a text that fits is treated exactly like one that does not.

A box 200 wide with a text 120 long, rolling in direction 0, shows the effect. At position 0 the shift is 200, so the text's rectangle runs from 200 to 320, wholly outside the box. At position 320 the shift is -120 and the rectangle runs from -120 to 0, which is outside again. With a step of 5 the next position is 325, which is greater than 320, so the pass starts over. The reader keeps losing a caption that could have stood in the box the whole time.

Rolling a short text is a legitimate effect that existing skins may want, so the new behaviour has to be opt-in. The class has no public setter for roll options, and this change should stay within the implementation. `CControlUI` already offers string custom attributes through `AddCustomAttribute` and `GetCustomAttribute`, and a protected `ReadBool` that reads "true" in any letter case. Reading `rolloverflowonly` through these gives an option in the skin's usual form without a new member. Whether the skin loader stores unknown attributes as custom ones still has to be checked; code can call `AddCustomAttribute` directly in any case.

The decision belongs in `PaintText`, after the measuring branch, because the length is only known there. I compute `extent`, which is the width for a horizontal roll and the height for a vertical one, and the text stays still when the attribute is true and `m_nText_W_H <= extent`. Equality counts as fitting, since a text of exactly 200 in a box of 200 is fully readable. If padding leaves a negative extent, a positive text length can never fit, so the text rolls as it does today.

Deciding in `BeginRoll` instead would be too early. `BeginRoll` clears the cached length, and the text or the box can change while the roll is running. Refusing to start the roll would probably also cost the caller the "textrollend" notification and change what `IsRolling` reports. With the check in the paint step, the timers and notifications are not involved at all, and a caller such as the one that uses `BeginRoll(0, 10, 1)` followed by `EndRoll()` needs no change.

A still text needs a sensible position. The roll style contains only word breaking and edit-control behaviour, so it carries no alignment, but the label has `m_uTextStyle`. I use that along the roll direction: `DT_CENTER` and `DT_RIGHT` for a horizontal roll, `DT_VCENTER` and `DT_BOTTOM` for a vertical one, and the start of the box otherwise. The label's default style includes `DT_VCENTER`, so a short text in a vertical roll stands in the middle by default, while one in a horizontal roll stands at the left.

For the box of 200 and the text of 120, the free room is 80. With the attribute set and the default style, the rectangle runs from 0 to 120 on each drawing paint. With `DT_CENTER` the offset is 40 and it runs from 40 to 160, and with `DT_RIGHT` it runs from 80 to 200. A text of 300 in the same box fails the comparison, so it still starts at 200 and goes back to 0 after position 500, as before. Without the attribute, the text of 120 also keeps rolling from 200 to -120.

The scroll position needs care as well. If it kept advancing while the text stood still, or kept a value left over from an earlier long text, a later overflow would appear somewhere in the middle of its pass. Setting it to 0 on each still paint means that a longer text or a smaller box starts rolling from the edge.

One cost remains: the step timer still causes repaints of a text that does not move. I accept this, because the paint that measures returns without drawing, so a later paint has to follow before the text shows. Suppressing ticks would need extra state that says whether the text has been drawn since it was measured, and the saving does not justify that here.

A test should paint twice, once to measure and once to draw, and then check `GetLastTextRect` over several more paints. With the attribute set and a short text, the rectangle should lie inside the box and stay the same, for each alignment. It should also check that a text as long as the box stays still, that a longer one moves, and that a short text without the attribute still moves. A last case should replace a still text by a long one and expect its first drawn position to be at the entry edge.

@@ -3,6 +3,10 @@
  * PaintText does the moving, advancing the scroll position by the step on every paint, so any
  * other repaint also moves the text. The text's length along the roll direction is measured once
  * and cached until SetText, SetPos or BeginRoll clears it.
+ *
+ * With the custom attribute "rolloverflowonly" set to "true", a text that fits in the box along the
+ * roll direction is not moved by paints: it stands where the label's text style aligns it. The
+ * timers run all the same, so "textrollend" still comes.
  */
 #include "ui/controls/RollTextUI.h"
 
@@ -17,6 +21,10 @@
 
 const CControlRegistration kRollText(L"CRollTextUI", &CRollTextUI::CreateControl);
 
+// Custom attribute: "true" lets only a text longer than the box roll. It is read on every drawing
+// paint, so a change takes effect with the next one.
+constexpr const wchar_t* kOverflowOnlyAttribute = L"rolloverflowonly";
+
 constexpr UINT kRollStyle = DT_WORDBREAK | DT_EDITCONTROL;
 // Extra room added to the measuring rectangle along the roll direction, so word breaking does not
 // wrap the text to the box's size.
@@ -25,6 +33,17 @@
 bool Horizontal(int direction)
 {
     return direction == 0 || direction == 1;
+}
+
+// The distance from the start of the box to a text that stays still, along the roll direction.
+// room is the space the text leaves free there; the label's text style decides how it is shared.
+int StillOffset(UINT textStyle, bool horizontal, int room)
+{
+    const UINT centered = horizontal ? DT_CENTER : DT_VCENTER;
+    const UINT atEnd = horizontal ? DT_RIGHT : DT_BOTTOM;
+    if ((textStyle & centered) != 0)
+        return room / 2;
+    return (textStyle & atEnd) != 0 ? room : 0;
 }
 
 }  // namespace
@@ -136,7 +155,21 @@
         m_nText_W_H = horizontal ? measure.right - measure.left : measure.bottom - measure.top;
         return;
     }
-    if (horizontal) {
+    const int extent = horizontal ? width : height;
+    const wchar_t* overflowOnly = GetCustomAttribute(kOverflowOnlyAttribute);
+    const bool still = overflowOnly != nullptr && ReadBool(overflowOnly) && m_nText_W_H <= extent;
+    if (still) {
+        // Centred example: box width 200, text 120. The free room is 80, so the text runs from 40
+        // to 160 on every paint.
+        const int offset = StillOffset(m_uTextStyle, horizontal, extent - m_nText_W_H);
+        if (horizontal) {
+            rc.left += offset;
+            rc.right = rc.left + m_nText_W_H;
+        } else {
+            rc.top += offset;
+            rc.bottom = rc.top + m_nText_W_H;
+        }
+    } else if (horizontal) {
         // Leftward example: box width 200, text 300. At position 0 the text starts just past the
         // right edge; at position 500 it ends at the left edge.
         const int shift = m_nRollDirection == 0 ? width - m_nScrollPos : -width + m_nScrollPos;
@@ -148,11 +181,16 @@
         ::OffsetRect(&rc, 0, shift);
         rc.bottom = rc.top + m_nText_W_H;
     }
-    m_nScrollPos += m_nStep;
-    // With a step of 5, after drawing at 500 the position becomes 505, which exceeds 200 + 300, so
-    // it resets to 0.
-    if (m_nScrollPos > (horizontal ? width : height) + m_nText_W_H)
+    if (still) {
+        // A longer text or a smaller box later on starts its roll from the edge.
         m_nScrollPos = 0;
+    } else {
+        m_nScrollPos += m_nStep;
+        // With a step of 5, after drawing at 500 the position becomes 505, which exceeds 200 + 300,
+        // so it resets to 0.
+        if (m_nScrollPos > extent + m_nText_W_H)
+            m_nScrollPos = 0;
+    }
     m_rcLastText = rc;
     CRenderClip clip;
     CRenderClip::GenerateClip(hDC, m_rcPaint, clip);
